When a page ends with the fix several times in a row, a run reports it just like a page that has it once: "index.htm already has the fix", in the same colour. Someone who wants clean pages therefore cannot tell from the screen or the log which ones carry duplicates. For such a page, the line on the screen and in the log should also say how often the fix stands at the end, as in "index.htm already has the fix 2 times", and the screen line should be yellow. The page is still left unchanged and counted as already fixed. Pages with one copy keep today's line and colour.

The page routine decides between appending and leaving alone in the `kNeedsFixTest` step. That step records the page's length and returns `!pageEndsWithFix(r)`, which is a yes or no answer about the last bytes of file 3. When the fix is there, `reportAlreadyFixed` closes the page, sets colour 7 and builds the message from `s.fileName` and `kAlreadyHasFix`. The number of copies is never asked for, so a page with duplicates looks exactly like a properly fixed one.

Take a fix of 8 bytes and a page index.htm of 116 bytes, made of 100 bytes of HTML and the fix twice. Today the end test finds the last 8 bytes equal to the fix, and the message is "index.htm already has the fix" in colour 7. With the count, the test gets 2, the message becomes "index.htm already has the fix 2 times" and the colour is 14. A page of 108 bytes with a single copy gives a count of 1 and keeps the present text and colour 7. The 100-byte page without the fix gives 0, so the test is true and the append follows as it does now.

`Files` already offers `trailingCopies`, which counts copies from the end back with one read per copy, so no new file access has to be invented. I could call it alone and drop the yes or no test, but I prefer to ask `pageEndsWithFix` first. It is documented to be false for an empty text, while `trailingCopies` makes no such promise, and I do not want to rely on how it treats an empty fix. A page without the fix also needs no more than the check it gets today. The price is a few additional reads on a page that already has the fix, which I accept.

The place of the count matters. By the time the message is built, `kCloseUnchanged` has closed file 3, so the count must be taken earlier. Taking it inside the `kCloseUnchanged` step would work when nothing fails, but a read error would then be raised in a step that is not among the page's own steps the handler knows. `kNeedsFixTest` is among them, and it already reads the end of the page. A failed count there counts as true like any failed test, and the append is passed over because the handler has let go of the page. Such a page is then probably reported as a failed one, although its first check had succeeded.

The count has to travel from the test to the report. `RunState` would be the usual carrier, but nothing outside this routine needs the value, so a local variable passed to `reportAlreadyFixed` is enough. I also keep the existing step names. Step numbers are the addresses that a fatal report shows, and the count, the colour and the wording each fit into a step that already does that kind of work.

I put the number after the existing words instead of rewriting the sentence. Anyone who searches the log for "already has the fix" still finds these pages, and the screen and the log share `s.message`, so both get the number from one place. `kCountAlready` still adds 1 per page, whatever the number of copies, because it counts pages.

One edge case is a very short fix. If the fix is a single line feed and the page ends with three of them, the report says 3 times. That is literally true of the bytes, though it may surprise the user. The dry run calls `pageEndsWithFix` itself, and that function keeps its meaning, so its answer does not change. Whether the undo takes away every copy or just the last one still has to be checked, and the message promises nothing about it.

A test should run pages with zero, one, two and three copies. It should pin the exact line on the screen and in the log, the unchanged bytes of the pages that already have the fix, and one added to `alreadyFixedCount` for each of those. Another case should make the count fail after the end test has succeeded, and check that the page is not appended to.

@@ -1,4 +1,7 @@
 #include "run/inoculation.h"
+
+#include <cstdint>
+#include <string>
 
 namespace nw {
 
@@ -26,15 +29,37 @@
 
 namespace {
 
-// A page whose last bytes are the fix already: closed unchanged, shown and logged, counted.
-void reportAlreadyFixed(Run& r) {
+// The colours of an already fixed page's line: the fix once, and more than once (yellow).
+constexpr int kFixedOnceColour = 7;
+constexpr int kFixRepeatedColour = 14;
+
+// How many copies of the fix, one after another, the open page (file 3) ends with; 0 when it
+// does not end with the fix. The end is tested first: a page without the fix is asked nothing
+// more, and an empty fix is never counted. Transfer codes on failure.
+std::int64_t fixCopiesAtEnd(Run& r) {
+    if (!pageEndsWithFix(r)) return 0;
+    return r.services.files.trailingCopies(3, r.state.fixText);
+}
+
+// The line for an already fixed page, made in the message's own memory; the number of copies
+// is told only when there is more than one.
+void makeAlreadyMessage(RunState& s, std::int64_t copies) {
+    s.message.assign(s.fileName).append(kAlreadyHasFix);
+    if (copies > 1) s.message.append(" ").append(std::to_string(copies)).append(" times");
+}
+
+// A page whose last bytes are the fix already, copies times over: closed unchanged, shown and
+// logged, counted as one page.
+void reportAlreadyFixed(Run& r, std::int64_t copies) {
     using enum PageStep;
     Steps<PageStep> page{r.services.trap};
     Files& files = r.services.files;
     RunState& s = r.state;
     page.step(kCloseUnchanged, [&] { files.close({3}); });
-    page.step(kAlreadyColour, [&] { r.services.console.setColour(7); });
-    page.step(kAlreadyMessage, [&] { s.message.assign(s.fileName).append(kAlreadyHasFix); });
+    page.step(kAlreadyColour, [&] {
+        r.services.console.setColour(copies > 1 ? kFixRepeatedColour : kFixedOnceColour);
+    });
+    page.step(kAlreadyMessage, [&] { makeAlreadyMessage(s, copies); });
     page.step(kShowAlready, [&] { r.services.console.printLine(s.message); });
     page.step(kLogAlready, [&] { files.printToFile(4, {s.message}); });
     page.step(kCountAlready, [&] { s.alreadyFixedCount += 1; });
@@ -59,9 +84,13 @@
     page.step(kOpen, [&] { files.openPage(s.fileName, 3); });
     // A failed test counts as true: the append that follows then finds the page let go of by
     // the handler and is passed over, so a page that could not be looked at is never changed.
+    // The copies are counted here, while the page is open: a count that fails is then a failure
+    // of the page's own, as any other read of its end.
+    std::int64_t fixCopies = 0;
     if (page.ifTest(kNeedsFixTest, [&] {
             s.pageLength = files.byteLength(3);
-            return !pageEndsWithFix(r);
+            fixCopies = fixCopiesAtEnd(r);
+            return fixCopies == 0;
         })) {
         page.step(kAppend, [&] {
             std::int64_t length = files.byteLength(3);
@@ -78,7 +107,7 @@
             page.step(kCount, [&] { s.convertedCount += 1; });
         }
     } else {
-        reportAlreadyFixed(r);
+        reportAlreadyFixed(r, fixCopies);
     }
     page.step(kReturn, [&] { trap.leaveSubroutine(); });
 }
